Several SPI bus tests write or erase part of a chip and then compare just that part, or single bytes beside it. A write or erase that also damages some far address passes unnoticed. These tests should also hold the rest of the chip to its expected contents, and a failure should say where the first wrong byte is and how many are wrong. The sector erase should be tried on the first and last sectors as well as an inner one. The command-word sets need a case where single pages at the middle, end and start leave everything else alone.

These tests exist to show what ends up in the simulated chips, but where a test changes only part of a chip, it reads back little more than that part. The fast write of 57 bytes at 0x10000 reads exactly 57 bytes from 0x10000. The status-write test reads `c.page` bytes from 0x1000. The power and replug test reads 32 bytes at 0 and 32 bytes at 0x40. None of these reads covers the other addresses.

The sector erase goes a little further. It fills the chip with 0x00, erases at 0x1000, and checks the byte at 0x0FFF, the 4096 bytes from 0x1000 and the byte at 0x2000. That catches an erase that is too long at either edge, but not one that also hits a sector elsewhere. It also tries one sector only, so the first and last sectors of the flash are not exercised by it.

Take the 57-byte fast write and suppose that a fault also puts 0x00 at 0x10100. The present check covers 0x10000 to 0x10038, so it passes. With the whole chip compared against 0xFF plus the 57 bytes, the same fault fails with a message that ends in "wrong bytes: 1, from 0x10100 to 0x10100; the first is 00, not FF".

The second example is the erase at 0x1000. If it also cleared the sector at 0x80000, the three present checks would all pass, because 0x0FFF and 0x2000 still hold 0x00. Under the new check the 4096 bytes from 0x80000 read 0xFF where 0x00 is expected, so the failure reports 4096 wrong bytes from 0x80000 to 0x80FFF.

The simplest way would be to build a full expected vector in each test and use `EXPECT_EQ` on it. I don't want that, because GoogleTest prints only the first elements of a long container. For a fault at 0x10100 both printed vectors would look the same, and the reader would learn nothing about the address. Each test would also repeat the code that lays its bytes over a background.

So I put one helper, `ChipHolds`, next to the `Bus` fixture. It takes the adapter id, a background byte and a list of `Stretch` values, each an offset with its expected bytes. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and can still stream its own text. The message carries the number of wrong bytes, the first and last wrong address, and the two values at the first one.

The helper must not pass by accident. If `sim::ImageSize` gives 0, the expected image would be empty and would match an empty read, so that case is a failure of its own. A stretch that runs past the end of the chip is also a failure. Its bound is tested by subtracting the offset from the size after the offset itself is known to fit, so the arithmetic cannot wrap. An image whose size differs from the expected one fails before any byte is compared.

For the sector erase I loop over 0x00000, 0x01000 and 0xFF000. The flash has 1 << 20 bytes, as the chip erase check just below expects, so 0xFF000 is the start of its last 4096 bytes. The chip is filled with 0x00 before each erase, because otherwise the previous sector would still read 0xFF. The old edge bytes at 0x0FFF and 0x2000 are covered, since every byte outside the sector must now be 0x00.

The auto-increment test has a case worth keeping exact. Five bytes go out as whole word steps, so a sixth byte of 0xFF is sent, and the present check reads seven bytes to see it. With a background of 0xFF, the five bytes at 0x100 are enough to state: addresses 0x105 and 0x106 must still read 0xFF, as must the rest of the chip. After the single byte at 0x200 the expected list holds both writes, which also shows that the second one left the first alone.

The test with the slow chip writes one page at 0x4000 and later one at 0x8000. The check after the second page now expects both pages and 0xFF elsewhere. The page that the stuck chip refuses is aimed at address 0. Today its result and the missing write command are checked, but not the array. I repeat the whole-chip check once the chip is no longer stuck, so a refusal that still changed a byte would show.

In the power and replug test, the fast write through the stale handle is expected to return 0, and the present check reads only the 32 bytes at 0x80. By that point the chip probably still holds the data of the earlier rounds. I fill it with 0xFF just before the lost write, so the expectation becomes an entirely blank chip with an empty list of stretches. The fill goes straight to the image and does not depend on the handle that the test has made stale.

The command-word sets get a new test, because a whole-chip write in ascending order can hide a page write that spills forward: the next page simply overwrites the damage. The new test writes the middle page, then the last, then the first, and compares the whole chip after each one. It takes `RomSize` and `PageSize` from the device record, so the addresses stay right if the INI section changes. After each page it waits for `WriteTime` and then requires the chip to be ready within 100 ms.

Three tests rely on a fresh flash reading 0xFF outside the bytes they program. That is very probably so: the pseudo-random bytes they write do land today, and programming a flash can only clear bits. The auto-increment test already expects 0xFF at 0x106, which it never writes. Where a test has used the chip before, as with the sector loop and the lost write, I fill it explicitly rather than depend on what is left there.

No check becomes weaker by this. Every range that was compared before lies inside the whole-chip comparison with the same expected values. The cost is a byte-by-byte loop over at most a megabyte for each flash check, which is no more bytes than the whole-image comparison that the chip erase already makes. What the tests pin down is that a write or an erase changes its own bytes and leaves the others as they were.

@@ -34,6 +34,41 @@
     "40 C5 0015 0000", "OUT 01 04", "40 C5 001D 0000",       // write disable
     "40 C9 0008 0000", "40 C3 0000 0000", "40 C4 0000 0000", "40 C5 FFFF 0000", "40 C2 0000 0000",
 };
+
+// Bytes that a test expects at one place of a chip.
+struct Stretch {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// Whether the whole SPI chip of adapter id holds background everywhere but
+// in the stretches, and there their bytes. A failure names the wrong
+// addresses: two whole flashes compared as vectors print only their first
+// bytes.
+::testing::AssertionResult ChipHolds(const std::string& id, std::uint8_t background,
+                                     const std::vector<Stretch>& stretches) {
+  Bytes expected(sim::ImageSize(id, sim::Bus::SPI), background);
+  if (expected.empty()) return ::testing::AssertionFailure() << id << " has no SPI chip";
+  for (const auto& s : stretches) {
+    if (s.offset > expected.size() || s.bytes.size() > expected.size() - s.offset)
+      return ::testing::AssertionFailure() << id << ": the stretch at " << s.offset << " runs past the end of the chip";
+    std::copy(s.bytes.begin(), s.bytes.end(), expected.data() + s.offset);
+  }
+  const Bytes image = sim::ReadImage(id, sim::Bus::SPI);
+  if (image.size() != expected.size())
+    return ::testing::AssertionFailure() << id << ": read " << image.size() << " bytes of " << expected.size();
+  std::size_t wrong = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char where[128];
+  std::snprintf(where, sizeof where, "from 0x%zX to 0x%zX; the first is %02X, not %02X", first, last, image[first],
+                expected[first]);
+  return ::testing::AssertionFailure() << id << ": wrong bytes: " << wrong << ", " << where;
+}
 
 class Bus : public StackTest {};
 
@@ -121,6 +156,37 @@
   }
 }
 
+// A chip written from start to end hides a page that spills into the next
+// one; single pages do not.
+TEST_F(Bus, APageChangesNothingElseInTheCommandWordSets) {
+  TempFolder folder;
+  const std::string words = folder.Write("words.ini", kCommandWordIni);
+  Start({Adapter("o0", "SPI3-1024"), Adapter("o1", "SPI4-1024")});
+  const struct {
+    std::string chip, id;
+  } chips[] = {{"Set3", "o0"}, {"Set4", "o1"}};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(chips[n].chip);
+    Select(words, chips[n].chip);
+    DeviceRecord r{};
+    ASSERT_EQ(spi_.GetDeviceParam(&r, sizeof r), 84);
+    ASSERT_TRUE(sim::FillImage(chips[n].id, sim::Bus::SPI, 0xFF));
+    ASSERT_NO_FATAL_FAILURE(PowerOn(n));
+    std::vector<Stretch> written;
+    int seed = 50;
+    // The middle page, the last and the first.
+    for (const int a : {r.RomSize / 2, r.RomSize - r.PageSize, 0}) {
+      const Bytes page = Pattern(r.PageSize, ++seed);
+      ASSERT_EQ(spi_.MultiWrite(n, a, page.data(), r.PageSize), r.PageSize) << a;
+      spi_.MultiWaitDone(n, r.WriteTime);
+      ASSERT_EQ(spi_.MultiWaitDone(n, 100), 1) << a;
+      written.push_back({static_cast<std::size_t>(a), page});
+      EXPECT_TRUE(ChipHolds(chips[n].id, 0xFF, written)) << "after the page at " << a;
+    }
+    ASSERT_EQ(spi_.MultiSetPower(n, 0), 1);
+  }
+}
+
 TEST_F(Bus, CommandBytesOnTheWire) {
   TempFolder folder;
   const std::string words = folder.Write("words.ini", kCommandWordIni);
@@ -195,7 +261,7 @@
   // The adapter waited for the chip itself; status polls go out in mode 0.
   ASSERT_EQ(spi_.SetWriteMode(1, 0), 1);
   ASSERT_EQ(spi_.MultiWaitDone(1, 100), 1);
-  EXPECT_EQ(sim::ReadImage("f1", sim::Bus::SPI, 0x10000, 57), page);
+  EXPECT_TRUE(ChipHolds("f1", 0xFF, {{0x10000, page}}));
   sim::AdapterState s1;
   ASSERT_TRUE(sim::GetState("f1", &s1));
   EXPECT_EQ(s1.lastError, 0);
@@ -262,10 +328,10 @@
   EXPECT_EQ(lines[1], "OUT 01 06 11 00 00 04 06");
   EXPECT_EQ(lines[2], "OUT 01 0D 25 AD 0A 00 01 00 01 02 03 04 05 FF");
   EXPECT_EQ(lines[3], "OUT 01 05 01 00 00 04");
-  EXPECT_EQ(sim::ReadImage("s1", sim::Bus::SPI, 0x100, 7), (Bytes{1, 2, 3, 4, 5, 0xFF, 0xFF}));
+  EXPECT_TRUE(ChipHolds("s1", 0xFF, {{0x100, five}}));
   const Bytes one = {0x42};
   ASSERT_EQ(spi_.FastWrite(1, 0x200, one.data(), 1), 1);
-  EXPECT_EQ(sim::ReadImage("s1", sim::Bus::SPI, 0x200, 2), (Bytes{0x42, 0xFF}));
+  EXPECT_TRUE(ChipHolds("s1", 0xFF, {{0x100, five}, {0x200, one}}));
   // A packet that did not go out fails the write.
   sim::FailRequests("s1", 1, usb::Status::Stall, -1, 0x01);
   EXPECT_EQ(spi_.FastWrite(1, 0x300, five.data(), 4), 0);
@@ -327,12 +393,15 @@
   ASSERT_EQ(spi_.MultiReadId(0, id), 1);
   EXPECT_EQ(Bytes(id, id + 4), (Bytes{0xEF, 0x40, 0x14, 0x00}));
 
-  ASSERT_TRUE(sim::FillImage("e0", sim::Bus::SPI, 0x00));
-  ASSERT_EQ(spi_.MultiSectorErase(0, 0x1000), 1);
-  ASSERT_EQ(spi_.MultiWaitDone(0, 0), 1);
-  EXPECT_EQ(sim::ReadImage("e0", sim::Bus::SPI, 0x0FFF, 1), Bytes{0x00});
-  EXPECT_EQ(sim::ReadImage("e0", sim::Bus::SPI, 0x1000, 4096), Bytes(4096, 0xFF));
-  EXPECT_EQ(sim::ReadImage("e0", sim::Bus::SPI, 0x2000, 1), Bytes{0x00});
+  // The first sector, an inner one and the last: each erase clears its own
+  // 4096 bytes and nothing else.
+  for (const int sector : {0x00000, 0x01000, 0xFF000}) {
+    ASSERT_TRUE(sim::FillImage("e0", sim::Bus::SPI, 0x00));
+    ASSERT_EQ(spi_.MultiSectorErase(0, sector), 1) << sector;
+    ASSERT_EQ(spi_.MultiWaitDone(0, 0), 1) << sector;
+    EXPECT_TRUE(ChipHolds("e0", 0x00, {{static_cast<std::size_t>(sector), Bytes(4096, 0xFF)}}))
+        << "after the erase at " << sector;
+  }
 
   ASSERT_EQ(spi_.MultiChipErase(0), 1);
   ASSERT_EQ(spi_.MultiWaitDone(0, 0), 1);
@@ -490,7 +559,7 @@
     EXPECT_EQ(WithoutStatusReads(traffic), expected) << sim::FormatLog(sim::Log("u0"));
     EXPECT_GE(Count(traffic, "OUT 01 05"), 1) << "the register is read first";
     ASSERT_EQ(spi_.MultiWaitDone(0, 50), 1);
-    EXPECT_EQ(sim::ReadImage("u0", sim::Bus::SPI, 0x1000, c.page), page);
+    EXPECT_TRUE(ChipHolds("u0", 0xFF, {{0x1000, page}}));
     EXPECT_EQ(sim::ReadRegisters("u0", sim::Bus::SPI)[0] & 0xFC, 0);
     ASSERT_EQ(spi_.SetPower(0), 1);
   }
@@ -527,7 +596,7 @@
   ASSERT_EQ(spi_.SetPower(1), 1);
   ASSERT_EQ(spi_.MultiWrite(0, 0x8000, page.data(), 256), 256);
   ASSERT_EQ(spi_.MultiWaitDone(0, 50), 1);
-  EXPECT_EQ(sim::ReadImage("b0", sim::Bus::SPI, 0x8000, 256), page);
+  EXPECT_TRUE(ChipHolds("b0", 0xFF, {{0x4000, page}, {0x8000, page}}));
 
   // A chip that never gets ready takes no page, and the write says so.
   sim::SetChipStuckBusy("b0", sim::Bus::SPI, true);
@@ -535,6 +604,7 @@
   EXPECT_EQ(spi_.MultiWrite(0, 0, page.data(), 256), 0);
   EXPECT_EQ(Count(Traffic("b0"), "OUT 01 02"), 0);
   sim::SetChipStuckBusy("b0", sim::Bus::SPI, false);
+  EXPECT_TRUE(ChipHolds("b0", 0xFF, {{0x4000, page}, {0x8000, page}})) << "the refused page changed the chip";
 }
 
 TEST_F(Bus, WaitWithoutLimitEndsOnAChipThatStaysBusy) {
@@ -598,8 +668,7 @@
     ASSERT_EQ(s.writeMode, 0);
     const Bytes second = Pattern(32, ++seed);
     ASSERT_EQ(spi_.FastWrite(0, 0x40, second.data(), 32), 32);
-    EXPECT_EQ(sim::ReadImage("q0", sim::Bus::SPI, 0, 32), first);
-    EXPECT_EQ(sim::ReadImage("q0", sim::Bus::SPI, 0x40, 32), second);
+    EXPECT_TRUE(ChipHolds("q0", 0xFF, {{0, first}, {0x40, second}}));
     ASSERT_EQ(spi_.MultiSetPower(0, 0), 1);
   }
 
@@ -609,8 +678,9 @@
   ASSERT_EQ(spi_.SetWriteMode(0, 1), 1);
   ASSERT_TRUE(sim::Unplug("q0"));
   ASSERT_TRUE(sim::Plug("q0"));
+  ASSERT_TRUE(sim::FillImage("q0", sim::Bus::SPI, 0xFF));
   const Bytes lost = Pattern(32, 40);
   EXPECT_EQ(spi_.FastWrite(0, 0x80, lost.data(), 32), 0);
-  EXPECT_EQ(sim::ReadImage("q0", sim::Bus::SPI, 0x80, 32), Bytes(32, 0xFF));
+  EXPECT_TRUE(ChipHolds("q0", 0xFF, {})) << "the lost write reached the chip";
   ASSERT_EQ(spi_.MultiSetPower(0, 0), 1);
 }
